When assigning pictures to blocks in 図の割付設定, the grid gives no sign of what is still wrong. Blocks without a number look like any other cell, two blocks holding the same picture number go unnoticed, and when OK refuses with 未指定があります the user has to hunt for the gap, possibly by scrolling.

Please make unassigned and repeated blocks stand out in the grid, on opening and after each assignment, with a short legend and a tool tip giving the reason. When OK refuses, the first unassigned block should become the current cell. Repeated numbers must still be accepted.

The grid is filled in `FormShow` with one plain `QTableWidgetItem` per block, holding whatever text `documents::figureGrid` returns for that position. Nothing distinguishes an empty cell from a filled one except the missing text. The same is true after a click: `SG1Click` puts the picture number into the clicked cell and does nothing else, so the dialog never comments on the state of the grid as a whole.

The one check sits in `Button1Click`. It walks the cells row by row, and at the first one that is missing or empty it shows 未指定があります and returns. At that moment the loop knows exactly which block is unassigned, in `r` and `c`, but that knowledge is thrown away. The message says that something is unassigned and not where. The dialog opens at 360 by 280, while a document can have up to 10 blocks across and 100 down, so the empty block may well be scrolled out of sight.

The second gap is repetition. Each cell is meant to say which picture of the template its block replaces. If two blocks carry the same number, both aim at one picture, and probably only one of the two images survives in the output. That is an easy slip to make, because the user clicks a cell while the previous picture is still selected in the sheet. Nothing in `Button1Click` looks for it, and the numbers are simply joined into `FigureText`.

Take two blocks across, one down, with `FigureText` equal to "#3,7". The cells open as "3" and "7". If the user has picture "#3" selected and clicks the second cell, the cells become "3" and "3". Today they look perfectly ordinary, and OK writes "#3,3". With the new code both cells carry the repeated colour and the tool tip 図番号の重複 as soon as the click is handled. OK still writes "#3,3", but the user has had a visible warning first.

Now take the same grid opened with "#3". `figureGrid` leaves missing cells empty, so the cells are "3" and "". Today the second is just blank, and OK shows the message while the current cell stays wherever it was. With the new code the second cell opens in the unassigned colour with the tool tip 未指定. Pressing OK makes cell (0, 1) current before the same message appears. Clicking that cell with "#7" selected then gives "7", and its mark goes away.

I do not want to turn repetition into a refusal or a question. A stored document may already hold a repeated number, and a new message box would change what OK does for callers that accept such text today. A colour gives the information without taking the decision. For the same reason I keep the text and caption of the existing refusal as they are, and only place the current cell before it is shown. `setCurrentCell` also brings the cell into view in a shown table, which a colour alone cannot do for a block that is scrolled away.

The marks have to be worked out for the whole grid each time, and not just for the clicked cell. Changing one cell can create a repetition in another cell, and it can also end one: if "3" and "3" become "3" and "7", the first cell must lose its mark although nobody touched it. So `markCells` first counts the uses of each number with `numberUses` and then visits every cell, marking or unmarking it. With at most 1000 blocks, two passes per click cost nothing noticeable. I could connect the work to the table's `itemChanged` signal, but setting a background raises that signal as well, so I would need to guard against recursion. Two explicit calls, one in `FormShow` and one in `SG1Click`, are simpler.

Numbers are compared as text, exactly as the cells hold them and as OK writes them. "3" and "03" would therefore count as different, which I accept, since the text is what ends up in `FigureText`. Empty cells are left out of the count, because otherwise two unassigned blocks would look like a repetition of the empty text. They get their own colour instead, and `markCells` tests for emptiness first. It also skips a missing item, in line with the check in `Button1Click`, which allows for one.

Both colours are light, so under a dark palette the normal light text would become hard to read on them. `markCell` therefore sets the foreground to black together with the background. `unmarkCell` clears the three item roles with an empty `QVariant`, so the cell falls back to the table's own look and no fixed white is left behind. One limit remains: a selected cell is normally painted in the selection colour, so the cell just clicked shows its mark only once the selection moves on. For a repetition the other cell shows it at once, and after a refusal the selection itself points at the gap.

Colours need an explanation, so a one-line legend goes between the grid and the existing hint. I build it from the same colour and text constants as the marks, so the two cannot drift apart. The label does not have to be a member of `TForm19`, because nothing changes it after construction and its parent owns it. That keeps the class declaration untouched, and the helpers can live in the unnamed namespace because they work only on the public interface of the table.

The cell texts are not affected by any of this, so `FigureText` comes out the same for the same clicks. The visible differences are the marks, the tool tips, the legend and the position of the current cell after a refusal. The comment above `Button1Click` has to mention that last point, and the description at the top of the source should mention the marks.

A test should open a two by one grid with "#3" and check that only the second cell has a background and the tool tip 未指定. It should press OK and expect the unchanged message and current column 1. It should then assign "#3" to that cell and expect both cells to be marked as repeated, with OK accepting "#3,3". Finally, assigning "#7" instead should leave neither cell with a background, which pins down that an untouched cell loses its mark too.

@@ -2,11 +2,15 @@
  * Builds and runs the figure-assignment grid. The caller sets BlocksAcross, BlocksDown, Excel and
  * FigureText before showing it. Each show rebuilds the grid from FigureText. A click on a cell
  * copies the number of the picture selected in Excel into that cell. OK accepts only when every
- * cell is filled, and writes them back into FigureText.
+ * cell is filled, and writes them back into FigureText. Cells without a number and cells that
+ * share one number are coloured; the colours only inform, a shared number is accepted.
  */
 #include "documents/TForm19.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -22,6 +26,61 @@
 const QString kStopped = QStringLiteral("図設定の中止");
 // At most this many characters after the leading '#' are kept as a picture number.
 constexpr int kPictureNumberLength = 10;
+
+// The two marks a cell can carry: its background, and the text shown for it in the cell's tool
+// tip and in the legend.
+const QColor kUnsetColour(255, 242, 204);
+const QString kUnsetReason = QStringLiteral("未指定");
+const QColor kRepeatedColour(248, 203, 203);
+const QString kRepeatedReason = QStringLiteral("図番号の重複");
+
+// The text turns black along with the light background, so that it stays readable under a dark
+// palette.
+void markCell(QTableWidgetItem* item, const QColor& colour, const QString& reason) {
+    item->setBackground(QBrush(colour));
+    item->setForeground(QBrush(Qt::black));
+    item->setToolTip(reason);
+}
+
+// Returns a cell to the table's own look.
+void unmarkCell(QTableWidgetItem* item) {
+    item->setData(Qt::BackgroundRole, QVariant());
+    item->setData(Qt::ForegroundRole, QVariant());
+    item->setData(Qt::ToolTipRole, QVariant());
+}
+
+// How many cells hold each picture number; empty cells are not counted.
+QHash<QString, int> numberUses(const QTableWidget* grid) {
+    QHash<QString, int> uses;
+    for (int r = 0; r < grid->rowCount(); ++r)
+        for (int c = 0; c < grid->columnCount(); ++c) {
+            const QTableWidgetItem* item = grid->item(r, c);
+            if (item && !item->text().isEmpty()) ++uses[item->text()];
+        }
+    return uses;
+}
+
+// Marks the whole grid afresh: a new number in one cell can start or end a repetition in another.
+void markCells(QTableWidget* grid) {
+    const QHash<QString, int> uses = numberUses(grid);
+    for (int r = 0; r < grid->rowCount(); ++r)
+        for (int c = 0; c < grid->columnCount(); ++c) {
+            QTableWidgetItem* item = grid->item(r, c);
+            if (!item) continue;
+            if (item->text().isEmpty())
+                markCell(item, kUnsetColour, kUnsetReason);
+            else if (uses.value(item->text()) > 1)
+                markCell(item, kRepeatedColour, kRepeatedReason);
+            else
+                unmarkCell(item);
+        }
+}
+
+// One swatch of the legend: the reason written on its colour.
+QString legendEntry(const QColor& colour, const QString& reason) {
+    return QStringLiteral("<span style=\"background-color:%1; color:black\">&nbsp;%2&nbsp;</span>")
+        .arg(colour.name(), reason);
+}
 }  // namespace
 
 TForm19::TForm19(platform::Services& services, QWidget* parent)
@@ -56,6 +115,12 @@
     layout->addWidget(Label1);
     layout->addWidget(Label3);
     layout->addWidget(SG1);
+    // Explains the colours of markCells; its text never changes, so it is not kept as a member.
+    auto* legend = new QLabel(legendEntry(kUnsetColour, kUnsetReason) + QStringLiteral("&nbsp;") +
+                                  legendEntry(kRepeatedColour, kRepeatedReason),
+                              this);
+    legend->setTextFormat(Qt::RichText);
+    layout->addWidget(legend);
     layout->addWidget(Label2);
     layout->addLayout(buttons);
     resize(360, 280);
@@ -83,6 +148,7 @@
     for (int r = 0; r < BlocksDown; ++r)
         for (int c = 0; c < BlocksAcross; ++c)
             SG1->setItem(r, c, new QTableWidgetItem(grid[static_cast<size_t>(r)][c]));
+    markCells(SG1);
     // Starts the grid with its top-left block current.
     SG1->setCurrentCell(0, 0);
 }
@@ -103,16 +169,19 @@
     }
     // Drops the '#' and keeps up to ten characters; for example "#12" becomes "12".
     SG1->item(row, column)->setText(address.mid(1, kPictureNumberLength));
+    markCells(SG1);
 }
 
-// Reads the cells row by row, left to right, and stops at the first empty or missing one without
-// closing the dialog.
+// Reads the cells row by row, left to right, and stops at the first empty or missing one, which
+// becomes the current cell, without closing the dialog.
 void TForm19::Button1Click() {
     QStringList numbers;
     for (int r = 0; r < SG1->rowCount(); ++r)
         for (int c = 0; c < SG1->columnCount(); ++c) {
             const QTableWidgetItem* item = SG1->item(r, c);
             if (!item || item->text().isEmpty()) {
+                // Done before the message, so that the grid already shows the block meant.
+                SG1->setCurrentCell(r, c);
                 services_.message(this, QStringLiteral("未指定があります"),
                                   QStringLiteral("設定の中止"));
                 return;
